When the first diskette has no room for the installer's files and a piece, PlanPieces names the capacity that it needs. That number comes from the disks file at the point where planning stopped, so it can be wrong. A user who raises the capacity to it may be refused again with a larger number, and sometimes a smaller capacity than the one named would do.

The first-diskette message should name the smallest capacity, counted in whole clusters, at which planning succeeds. The wording of the message and the plans for sufficient capacities should stay as they are.

PlanPieces settles the number of pieces in rounds. It assumes a count, sizes the disks file for that count, cuts the archive with what is left, and goes round again if the cut gives more pieces than assumed. When CutPieces returns nothing, the message reports `fixed + kClusterSize`, where `fixed` includes the disks file for the count of that particular round.

That sum answers a narrower question than the user has. It says what the first diskette would need if the disks file kept its present length. The length depends on the number of pieces, and the number of pieces depends on the capacity, so a different capacity changes the very term that the sum treats as constant. The reported number can therefore be too low or too high.

Here is a case where it is too low, with kPlainNames, an archive of 100000 bytes, `firstFiles` 1024 and `everyFiles` 1024. At capacity 2560 the first round sizes the disks file for one piece, which takes one cluster, and no room is left for the piece. The message asks for 3072. At 3072 the first piece gets 512 bytes and the others up to 2048, which makes 50 pieces. The disks file is then 637 bytes and takes two clusters, so the first piece loses its room and the message now asks for 3584. That capacity does work, with 40 pieces. The new code names 3584 at once when it is given 2560.

It is too high if `firstFiles` is 0 and the other values stay the same. At capacity 2048 the first round gives 99 pieces, whose disks file is 1225 bytes and takes three clusters, so the present message asks for 3072. But 2560 is enough: the pieces are larger, there are 66 of them, and their disks file fits in two clusters. This rules out the cheap remedy of retrying with each reported number until one succeeds, because that would step from 2048 straight past 2560.

So I search upwards one cluster at a time. The start is the sum for a disks file that lists a single piece, and no plan can need less, because the file only grows with more pieces. From there I try each capacity until one gives a plan. A larger capacity never needs more pieces, so every capacity below the first success on that grid fails as well. Since `firstFiles` and `everyFiles` are already counted in whole clusters, a step smaller than kClusterSize would gain nothing. The search ends because each step adds room for the pieces, and at the latest it stops when the whole archive fits on the first diskette.

The search has to apply exactly the rule that the plan itself applies, or the two could disagree about a capacity. I therefore move the rounds into a helper, FitPieces, which returns the pieces or an empty vector, and let both PlanPieces and the new SmallestCapacity call it. An empty vector has size 0, which is never above the count, so one comparison covers both the settled plan and the failure. The size of the disks file in clusters is now needed in two places, so it gets a small helper of its own, DisksOnDiskette.

For a capacity that works, the rounds compute the same rooms as before: the first piece gets the capacity less `everyFiles`, `firstFiles` and the disks file, and the others get the capacity less `everyFiles`. The resulting pieces are the same, and the search runs only when there is a failure to explain. Its cost is a few extra rounds per cluster tried, which I accept on a path that ends in an error message.

The earlier check, for a capacity that cannot even hold `everyFiles` and one cluster, stays as it is. Its message is about what every diskette carries, and that statement is true. Build also compares the size of the disks text with kDisksTextMax on its own, so a very large archive could probably still be refused there at the capacity named here. That is a separate limit and I leave it alone.

A test should pin both examples: 2560 must report 3584, and 2048 with `firstFiles` 0 must report 2560. For each, it should also check that PlanPieces succeeds at the reported capacity and fails at one byte less, which states the property directly. The existing test with an archive of 5000 bytes should see the number it sees today, because its few pieces keep the disks file within one cluster.

@@ -41,6 +41,11 @@
     return text + kEndOfList + '\n';
 }
 
+// What the disks file for `pieces` pieces occupies on the first diskette.
+static long DisksOnDiskette(const MediumNames &names, size_t pieces) {
+    return OnDiskette(static_cast<long>(DisksText(names, static_cast<int>(pieces)).size()));
+}
+
 std::vector<long> CutPieces(long archive, long firstRoom, long capacity) {
     long first = firstRoom / kClusterSize * kClusterSize;
     long other = capacity / kClusterSize * kClusterSize;
@@ -54,6 +59,33 @@
     return pieces;
 }
 
+// The pieces for diskettes of `capacity` bytes; empty when one would get no
+// cluster. The disks file grows with the number of pieces and so shrinks the
+// first piece; the count only rises from one round to the next, so this ends.
+static std::vector<long> FitPieces(const MediumNames &names, long archive, long firstFiles,
+                                   long everyFiles, long capacity) {
+    long room = capacity - everyFiles;
+    size_t count = 1;
+    for (;;) {
+        long firstRoom = room - firstFiles - DisksOnDiskette(names, count);
+        std::vector<long> pieces = CutPieces(archive, firstRoom, room);
+        if (pieces.size() <= count) return pieces;
+        count = pieces.size();
+    }
+}
+
+// The smallest capacity, in steps of a cluster, for which FitPieces finds
+// pieces. No plan needs less than a disks file of one piece, so the search
+// starts there. It cannot jump ahead by the size of a longer disks file: larger
+// diskettes need fewer pieces, and their disks file may be shorter again.
+static long SmallestCapacity(const MediumNames &names, long archive, long firstFiles,
+                             long everyFiles) {
+    long capacity = everyFiles + firstFiles + DisksOnDiskette(names, 1) + kClusterSize;
+    while (FitPieces(names, archive, firstFiles, everyFiles, capacity).empty())
+        capacity += kClusterSize;
+    return capacity;
+}
+
 std::vector<long> PlanPieces(const MediumNames &names, long archive, long firstFiles,
                              long everyFiles, long capacity, std::string *why) {
     if (capacity - everyFiles < kClusterSize) {
@@ -62,20 +94,10 @@
                names.db + "/ and one piece";
         return {};
     }
-    // The disks file grows with the number of pieces and so shrinks the first
-    // piece; the count only rises from one round to the next, so this ends.
-    size_t count = 1;
-    for (;;) {
-        std::string disks = DisksText(names, static_cast<int>(count));
-        long fixed = everyFiles + firstFiles + OnDiskette(static_cast<long>(disks.size()));
-        std::vector<long> pieces = CutPieces(archive, capacity - fixed, capacity - everyFiles);
-        if (pieces.empty()) {
-            *why = "capacity " + std::to_string(capacity) +
-                   " too small: the first diskette needs " + std::to_string(fixed + kClusterSize) +
-                   " bytes for the installer's files and one piece";
-            return pieces;
-        }
-        if (pieces.size() <= count) return pieces;
-        count = pieces.size();
-    }
+    std::vector<long> pieces = FitPieces(names, archive, firstFiles, everyFiles, capacity);
+    if (pieces.empty())
+        *why = "capacity " + std::to_string(capacity) + " too small: the first diskette needs " +
+               std::to_string(SmallestCapacity(names, archive, firstFiles, everyFiles)) +
+               " bytes for the installer's files and one piece";
+    return pieces;
 }
